Skin vertices and triangles go out one 32-bit word per `fwrite`, and a frame's box goes out one byte per `fwrite`, so a model of ordinary size costs thousands of tiny library calls. The frame's packed vertices are already gathered into blocks for exactly this reason. The skin vertex, triangle and frame sections should all reach the stream in large pieces.

The file's bytes must stay identical, and a short write must still make the section return 0. How much of a failed section is left in the stream may differ, since callers discard it.

The inefficiency sits in three places. `WriteSkinVertices` calls `WriteInt32` three times per vertex, `WriteTriangles` calls it four times per triangle, and `WriteFrame` sends its type word, each box byte and each zero byte separately. Every one of those calls ends in its own `fwrite` and its own check.

`WriteFrame` already contains the argument against this. The comment above its vertex loop says that one write per byte would cost more than building the whole frame, and the loop therefore fills a 4096-byte `block` before writing. That treatment covers only the packed vertices, while the box a few lines above is still written a byte at a time.

Some numbers show the difference. For 1000 skin vertices the present loop makes 3000 calls of 4 bytes each, 12000 bytes in total. A 4096-byte block holds 341 whole 12-byte records, so the same section needs three calls: two of 4092 bytes and one of 3816. For 1000 triangles the present loop makes 4000 calls. At 256 records of 16 bytes per block, four calls are enough.

A frame is smaller but repeats for the whole animation. Today it takes one call for the type word, four for the box minimum with its zero byte, four for the maximum with its zero byte, and one for the name. That is ten calls before the first vertex, and a frame of 1000 vertices adds one more. With everything gathered, the 28 bytes that precede the vertices and the 4000 vertex bytes make 4028 bytes, which fit in a single call.

I do not want to overstate the gain. The stream is probably buffered by the C library, so these calls are mostly not system calls. What goes away is the per-call overhead of `fwrite`, including whatever locking the library does, plus a branch per word. The second benefit is that the gathering logic exists once instead of being written by hand inside one loop.

The shape I choose is a small `BlockWriter` with two operations. `Reserve` returns room for one whole record and sends the current block first when the record does not fit. `Flush` sends whatever is gathered. The caller fills the record with `PutInt32` or `PutPackedVertex`, so each loop still reads as a list of fields in file order. The record sizes come from `mdl_format`, which already names them: `kSkinVertexSize`, `kTriangleSize`, `kFrameHeaderSize` and `kPackedVertexSize`.

An obvious alternative is to copy the hand-written pattern from the vertex loop, with `used` and the test for the last index, into the other two loops. That would give three copies of the same bookkeeping. The test `used == sizeof block` also works only because the block size is a multiple of the 4-byte record. With 12-byte records `used == sizeof block` never becomes true, because 4096 is not a multiple of 12, and a straight copy would run past the array.

Another alternative is to enlarge the stream's buffer with `setvbuf`. That does not reduce the number of `fwrite` calls at all, and it would change a property of a stream that belongs to the caller. Allocating a buffer for a whole section would give a single call, but it brings an allocation that can fail in code that currently needs none. A fixed 4096-byte block on the stack is what `WriteFrame` uses today, so the stack cost is already accepted.

The byte order must not move. `PutInt32` goes through `PutUint32`, which stores the low byte first. A vertex with `s` 5 and `t` 300 gives 00 00 00 00, 05 00 00 00, 2C 01 00 00 under the present lines, in three calls. The new lines place the same twelve bytes at offsets 0, 4 and 8 of the record. For a frame, the box minimum follows the 4-byte type word, the maximum follows 4 bytes later, and the name follows the maximum. The fourth byte of both box ends is still 0.

Error handling needs the most care. A short write now shows up either in `Reserve`, which returns null when the block it had to send fell short, or in the final `Flush`. Both lead to 0 or false, so the result of each section is decided by the same condition as before: whether all of its bytes were accepted. Once `Reserve` returns null the loop returns at once, so nothing further is sent. The number of bytes left in the stream after a failure can differ, because the pieces are larger. The comment at the top of the file already leaves that content for the caller to discard.

For frames I flush before `WriteFrame` returns and do not let a block run on into the next frame. Packing several small frames into one block would save a few more calls, but a failure would then surface while a later frame is being built. The loop over the frames probably relies on a false result belonging to the frame it has just passed in, so I keep that link and say so in the comment above the function.

The empty cases stay as they are. With `numverts` or `numtris` at 0 the loops do not run, and `Flush` returns true without calling `fwrite` when nothing is gathered, so the section still returns 1 and touches nothing. A frame with no vertices sends just its 28 bytes. The checks against `vertex_capacity` and `triangle_capacity` still come before the writer is created, so a refused section writes nothing. The existing tests expect 0 from `WriteSkinVertices`, `WriteTriangles` and `WriteFrames`, and those results are unaffected.

Two small things follow. `WriteByte` has no purpose once the box is gathered, and an unused function in an unnamed namespace can raise a warning, so it goes. I leave the header and the skin on their present direct writes, because they probably make only a fixed handful of calls per file. The opening comment should name the sections that are gathered, so that nobody assumes one write per field throughout.

Tests should pin the block boundaries. For skin vertices, 341 and 342 records are the interesting counts, since the second needs a new block; for triangles they are 256 and 257. For a frame, 1017 vertices fill the block exactly, as 28 plus 4068 is 4096, and 1018 spill over. Each case should compare the output with the expected bytes. A further case with a stream that accepts one byte too few should get 0, whether the shortage falls in the first block or the last.

@@ -1,7 +1,8 @@
 // The MDL file writer: the model's five sections, field by field, as
-// little-endian bytes through fwrite. Each write is checked and the first one
-// that falls short ends the writer with 0; what went out before it stays in
-// the stream for the caller to discard.
+// little-endian bytes through fwrite. Skin vertices, triangles and frames are
+// many small records, so they are gathered into blocks first. Each write is
+// checked and the first one that falls short ends the writer with 0; what went
+// out before it stays in the stream for the caller to discard.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,6 @@
   return std::fwrite(bytes, 1, count, stream) == count;
 }
 
-bool WriteByte(FILE* stream, uint8_t value) { return WriteBytes(stream, &value, 1); }
-
 void PutUint32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
@@ -34,6 +33,8 @@
   out[3] = static_cast<uint8_t>(value >> 24);
 }
 
+void PutInt32(uint8_t* out, int32_t value) { PutUint32(out, static_cast<uint32_t>(value)); }
+
 uint32_t FloatBitPattern(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -58,6 +59,49 @@
   for (int axis = 0; axis < 3; ++axis) PutUint32(bytes + 4 * axis, FloatBitPattern(values[axis]));
   return WriteBytes(stream, bytes, sizeof bytes);
 }
+
+// One packed vertex: three coordinates and the normal index, a byte each.
+void PutPackedVertex(uint8_t* out, uint8_t x, uint8_t y, uint8_t z, uint8_t normal_index) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = normal_index;
+}
+
+// Gathers small records into blocks and sends each block in one checked
+// write: a write per field would cost more than forming the fields. The owner
+// calls Flush after its last record; nothing is sent on destruction, where a
+// short write could not be reported.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* stream) : stream_(stream) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Room for one record of size bytes, at most kBlockSize, for the caller to
+  // fill before the next call. A block too full for it is sent first; null
+  // when that write falls short.
+  uint8_t* Reserve(size_t size) {
+    if (size > kBlockSize - used_ && !Flush()) return nullptr;
+    uint8_t* record = block_ + used_;
+    used_ += size;
+    return record;
+  }
+
+  // Sends what is gathered; true when all of it went out or there was none.
+  bool Flush() {
+    const size_t count = used_;
+    used_ = 0;
+    return count == 0 || WriteBytes(stream_, block_, count);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  FILE* stream_;
+  size_t used_ = 0;
+  uint8_t block_[kBlockSize];
+};
 
 // A frame's box in packed coordinates, per axis.
 struct PackedBox {
@@ -141,65 +185,61 @@
 // Skin vertices: on-seam flag 0, s, t of each work vertex in use.
 int MdlModel::WriteSkinVertices(FILE* stream) const {
   if (numverts > vertex_capacity) return 0;
+  BlockWriter blocks(stream);
   for (int32_t j = 0; j < numverts; ++j) {
-    if (!WriteInt32(stream, 0) || !WriteInt32(stream, work_vertices[j].s) ||
-        !WriteInt32(stream, work_vertices[j].t))
-      return 0;
-  }
-  return 1;
+    uint8_t* record = blocks.Reserve(mdl_format::kSkinVertexSize);
+    if (record == nullptr) return 0;
+    PutInt32(record, 0);
+    PutInt32(record + 4, work_vertices[j].s);
+    PutInt32(record + 8, work_vertices[j].t);
+  }
+  return blocks.Flush();
 }
 
 // Triangles: faces-front flag 1 and the three indices of each work triangle.
 int MdlModel::WriteTriangles(FILE* stream) const {
   if (numtris > triangle_capacity) return 0;
+  BlockWriter blocks(stream);
   for (int32_t k = 0; k < numtris; ++k) {
-    if (!WriteInt32(stream, 1)) return 0;
+    uint8_t* record = blocks.Reserve(mdl_format::kTriangleSize);
+    if (record == nullptr) return 0;
+    PutInt32(record, 1);
     for (int corner = 0; corner < 3; ++corner) {
-      if (!WriteInt32(stream, work_triangles[k].v[corner])) return 0;
+      PutInt32(record + 4 + 4 * corner, work_triangles[k].v[corner]);
     }
   }
-  return 1;
+  return blocks.Flush();
 }
 
 namespace {
 
 // One frame: its type word, its shrunk box, its name and its packed
-// vertices, read from the store in place.
+// vertices, read from the store in place. No block runs on into the next
+// frame, so that a short write is reported for the frame it belongs to.
 bool WriteFrame(FILE* stream, const FrameVertex* vertices, int32_t vertex_count, int32_t i) {
-  if (!WriteInt32(stream, mdl_format::kFrameTypeSingle)) return false;
+  BlockWriter blocks(stream);
+  uint8_t* header = blocks.Reserve(mdl_format::kFrameHeaderSize);
+  if (header == nullptr) return false;
+  PutInt32(header, mdl_format::kFrameTypeSingle);
 
   PackedBox box = FindPackedBox(vertices, vertex_count);
   ShrinkPackedBox(&box, g_export_settings.collision_box_scale);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!WriteByte(stream, box.minimum[axis])) return false;
-  }
-  if (!WriteByte(stream, 0)) return false;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!WriteByte(stream, box.maximum[axis])) return false;
-  }
-  if (!WriteByte(stream, 0)) return false;
+  uint8_t* body = header + mdl_format::kFrameTypeSize;
+  PutPackedVertex(body, box.minimum[0], box.minimum[1], box.minimum[2], 0);
+  PutPackedVertex(body + mdl_format::kPackedVertexSize, box.maximum[0], box.maximum[1],
+                  box.maximum[2], 0);
 
   char name[mdl_format::kFrameNameSize];
   FormatFrameName(name, g_export_settings.base_name, i);
-  if (!WriteBytes(stream, name, sizeof name)) return false;
-
-  // Four bytes a vertex, gathered into blocks: one write per byte would
-  // cost more than building the whole frame.
-  uint8_t block[4096];
-  size_t used = 0;
+  std::memcpy(body + 2 * mdl_format::kPackedVertexSize, name, sizeof name);
+
   for (int32_t j = 0; j < vertex_count; ++j) {
     const FrameVertex& vertex = vertices[j];
-    block[used] = vertex.packed_x;
-    block[used + 1] = vertex.packed_y;
-    block[used + 2] = vertex.packed_z;
-    block[used + 3] = vertex.normal_index;
-    used += 4;
-    if (used == sizeof block || j == vertex_count - 1) {
-      if (!WriteBytes(stream, block, used)) return false;
-      used = 0;
-    }
-  }
-  return true;
+    uint8_t* packed = blocks.Reserve(mdl_format::kPackedVertexSize);
+    if (packed == nullptr) return false;
+    PutPackedVertex(packed, vertex.packed_x, vertex.packed_y, vertex.packed_z, vertex.normal_index);
+  }
+  return blocks.Flush();
 }
 
 }  // namespace
